When the accessibility tree of the dialog differs from what the MSAA test expects, the report is hard to use. A wrong number of children gives only the count, so nobody can tell which child is absent. Roles and states are bare decimal numbers without the expected ones, and any fault in the radio group yields just "the radio buttons". The role of "Tomorrow" is not checked. The report should give found and expected side by side, name roles and states in words, list the children when the count is wrong, and check both radio buttons' roles.

I start from what `check_tree` tells someone who has only its standard error to go by. It finds differences well enough, but it describes them poorly. The test drives a real window from another process, so reproducing a failure takes a Windows desktop session, and the text of the failure should carry as much as the test already knows.

The worst case is the count. When `nodes.size()` differs from the size of `EXPECTED`, the function fails with the number of children and returns. The early return is right, because the code after it uses fixed indexes such as `nodes[4]` and `nodes[6]`. However, every `Read` in `nodes` already holds a role, a name and a state, and none of that is printed. If the PIN field is absent, the message is a number and the word "children", and the reader has to find out elsewhere which child is gone.

The second weakness is the form of the numbers. A wrong role prints as "role 42" and a wrong state as "state 4", both in decimal and both without the expected value. Two different failures, a bit of `has` that is not set and a bit of `lacks` that is, produce the same wording. A missing value and an empty value also look the same, since both print "value " followed by nothing, although `has_value` exists to tell them apart.

The third is the radio group. One condition joins the count, both names, one role and both checked states, and its only message is "the radio buttons". That condition also has a hole: it compares `radios[0].role` with `ROLE_SYSTEM_RADIOBUTTON` but never looks at `radios[1].role`. If "Tomorrow" were exposed as a check box, the test would pass, while a screen reader would announce the wrong kind of control.

All three have one cause, which is that the comparison lives inside the loop over the dialog's direct children and cannot be used for anything else. I therefore move it into `check_node`, which compares one `Read` with one `Expected`, and put the sibling list into `check_children`. The radio buttons then become a two-row table, `EXPECTED_RADIOS`, and go through the same code as the rest. The dialog object itself fits `check_node` too.

I considered patching each message where it stands. That would repeat the role and state wording in the loop, in the dialog check and in the radio condition, and the radio condition would have to be taken apart by hand anyway. I also considered giving `Expected` a pointer to a nested table and walking the tree recursively. Only one node has children that the test looks at, so recursion would add ownership questions about the references for no gain.

The existing rules of `Expected` do not quite suit the new rows. A null value means that there must be no value, and today's code makes no claim about the value of the dialog or of a radio button. I do not want to introduce a demand there that rests on a guess, so `Expected` gets a last member, `any_value`, which defaults to false. The existing rows keep their meaning without being touched, and the dialog and radio rows set it to true.

For the words I use `GetRoleTextW` and `GetStateTextW` from oleacc, whose header the test already includes. A table of my own would cover only the roles I thought of, whereas the interesting role in a failure is often one that nobody expected. The drawback is that these words follow the language of Windows. For that reason the number always stands in front of the word, so a report from a non-English system can still be compared. A role or bit without a system text leaves the parentheses empty and keeps its number.

`GetStateTextW` takes one bit at a time, so `state_text` walks a `DWORD` from 1 upwards and asks for a word for each bit that is set. `DWORD` is unsigned, so shifting the top bit out gives 0 and ends the loop without relying on signed overflow. A state of 0 comes out as "0 ()", which is plain enough for a failure line.

Take a text field that reports state 0x4 where `STATE_SYSTEM_FOCUSABLE` is wanted. The present code prints "state 4". In `check_node`, `e.has & ~n.state` is 0x100000, which is nonzero exactly when `(n.state & e.has) != e.has` holds, so the verdict is the same. The message on an English system becomes "state 4 (focused), lacks 1048576 (focusable)". With state 0x100004 the expression is 0 and nothing is reported, as before. An unwanted bit gets its own wording, "must not have".

Now take a radio group from which "Tomorrow" is absent. Today the size test fails and the output is "the radio buttons". With the new lines it is "the group 'When': 1 children, expected 2", then a line for the "Tonight" button with its role and state, then a line saying that the radio button "Tomorrow" is missing. The dialog's own children get the same treatment. There the function still returns before any fixed index is used, because `check_children` gives back false.

When the count is wrong I do not compare by position, because one absent child would make every later row look wrong. Instead I list what was found and then name each expected row that has no child of the same role and name. Role and name together are needed, since a label and its field can share a name. A row with a null name, such as the status bar, is matched by role alone. An extra child produces no "missing" line, but it does show up in the found list.

These detail lines must not inflate the number of failures, so they go through `note`, which prints but does not count. The count itself can still change for a given fault. A dialog with both a wrong role and a wrong name now gives two failures instead of one, and a radio group can give several. I should still check that nothing outside reads the number, but the exit status probably depends only on whether there are any failures. The wording on standard error changes as well, which matters only to something that matches the old text.

What needs pinning down is that no existing check gets weaker. The dialog's role and name, the two radio names, the first radio's role and both checked states are all still demanded, now as table rows. The one stricter demand is the role of "Tomorrow", and it should hold, since its sibling in the same group already has to be a radio button. The checks of the ticket's description and of the status text stay where they are. To see the new output, it is enough to change a name in `EXPECTED_RADIOS` locally and read the line that results.

@@ -7,6 +7,7 @@
 #include <oleacc.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,9 @@
     std::fwprintf(stderr, L"FAIL: %ls\n", what.c_str());
     ++failures;
 }
+
+// Detail that belongs to a failure counted already.
+void note(const std::wstring& what) { std::fwprintf(stderr, L"      %ls\n", what.c_str()); }
 
 VARIANT self() {
     VARIANT v;
@@ -82,6 +86,27 @@
     return r;
 }
 
+// The number and the system's word for it, as in "42 (editable text)". The number stands first
+// because the word follows the language of Windows.
+std::wstring role_text(long role) {
+    wchar_t word[64] = L"";
+    GetRoleTextW(role, word, std::size(word));
+    return std::to_wstring(role) + L" (" + word + L")";
+}
+
+// The same for a state, with one word for each bit that is set.
+std::wstring state_text(long state) {
+    std::wstring words;
+    // Shifting the top bit out gives 0, which ends the loop.
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if (!(state & bit)) continue;
+        wchar_t word[64] = L"";
+        GetStateTextW(bit, word, std::size(word));
+        words += (words.empty() ? L"" : L", ") + std::wstring(word);
+    }
+    return std::to_wstring(state) + L" (" + words + L")";
+}
+
 // Reads the direct children only, in the object's own order. Each returned entry carries a
 // reference that the caller must release.
 std::vector<Read> children(IAccessible* object) {
@@ -109,15 +134,16 @@
     return out;
 }
 
-// What one child must look like. A null name is not compared, while a null value demands that
-// there is none. All bits of `has` must be set and no bit of `lacks` may be; other state bits are
-// ignored.
+// What one object must look like. A null name is not compared, while a null value demands that
+// there is none, unless `any_value` leaves the value open. All bits of `has` must be set and no
+// bit of `lacks` may be; other state bits are ignored.
 struct Expected {
     long role;
     const wchar_t* name;
     const wchar_t* value;  // null: none
     long has;
     long lacks;
+    bool any_value = false;
 };
 
 // dialog.json in reading order, its ticket given a value by the test.
@@ -138,29 +164,69 @@
     {ROLE_SYSTEM_STATUSBAR, nullptr, nullptr, 0, 0},
 };
 
+// The children of the group "When".
+const Expected EXPECTED_RADIOS[] = {
+    {ROLE_SYSTEM_RADIOBUTTON, L"Tonight", nullptr, 0, STATE_SYSTEM_CHECKED, true},
+    {ROLE_SYSTEM_RADIOBUTTON, L"Tomorrow", nullptr, STATE_SYSTEM_CHECKED, 0, true},
+};
+
+void check_node(const std::wstring& where, const Read& n, const Expected& e) {
+    if (n.role != e.role) {
+        fail(where + L": role " + role_text(n.role) + L", expected " + role_text(e.role));
+    }
+    if (e.name && n.name != e.name) {
+        fail(where + L": name '" + n.name + L"', expected '" + e.name + L"'");
+    }
+    if (!e.any_value) {
+        const std::wstring value = n.has_value ? L"value '" + n.value + L"'" : L"no value";
+        if (e.value && (!n.has_value || n.value != e.value)) {
+            fail(where + L": " + value + L", expected '" + e.value + L"'");
+        }
+        if (!e.value && n.has_value) fail(where + L": " + value + L", expected none");
+    }
+    // With FOCUSABLE (0x100000) wanted, a state of 0x100004, focusable and focused, passes,
+    // and 0x4 alone fails.
+    const long missing = e.has & ~n.state;
+    const long unwanted = e.lacks & n.state;
+    const std::wstring state = where + L": state " + state_text(n.state);
+    if (missing) fail(state + L", lacks " + state_text(missing));
+    if (unwanted) fail(state + L", must not have " + state_text(unwanted));
+}
+
+// Compares siblings with their table by position. False means that the count is wrong, so that
+// no fixed index into `nodes` holds.
+template <std::size_t N>
+bool check_children(const std::wstring& parent, const std::vector<Read>& nodes,
+                    const Expected (&expected)[N]) {
+    if (nodes.size() == N) {
+        for (std::size_t i = 0; i < N; ++i) {
+            check_node(parent + L", child " + std::to_wstring(i + 1) + L" '" + nodes[i].name + L"'",
+                       nodes[i], expected[i]);
+        }
+        return true;
+    }
+    fail(parent + L": " + std::to_wstring(nodes.size()) + L" children, expected " +
+         std::to_wstring(N));
+    // By position, one absent child would make all later ones look wrong; role and name tell
+    // which one it is.
+    for (const Read& n : nodes) {
+        note(L"found: " + role_text(n.role) + L" '" + n.name + L"', state " + state_text(n.state));
+    }
+    for (const Expected& e : expected) {
+        const bool found = std::any_of(nodes.begin(), nodes.end(), [&](const Read& n) {
+            return n.role == e.role && (!e.name || n.name == e.name);
+        });
+        if (!found) note(L"missing: " + role_text(e.role) + L" '" + (e.name ? e.name : L"") + L"'");
+    }
+    return false;
+}
+
 void check_tree(const Read& dialog, const std::vector<Read>& nodes) {
-    if (dialog.role != ROLE_SYSTEM_DIALOG || dialog.name != L"Restart needed") {
-        fail(L"the dialog: role " + std::to_wstring(dialog.role) + L", name " + dialog.name);
-    }
+    check_node(L"the dialog", dialog,
+               {ROLE_SYSTEM_DIALOG, L"Restart needed", nullptr, 0, 0, true});
     // The fixed indexes below (4 the ticket, 6 the group, the last one the status) hold only when
     // the count is right.
-    if (nodes.size() != std::size(EXPECTED)) {
-        fail(std::to_wstring(nodes.size()) + L" children");
-        return;
-    }
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Read& n = nodes[i];
-        const Expected& e = EXPECTED[i];
-        const std::wstring where = L"child " + std::to_wstring(i + 1) + L" '" + n.name + L"'";
-        if (n.role != e.role) fail(where + L": role " + std::to_wstring(n.role));
-        if (e.name && n.name != e.name) fail(where + L": name");
-        if (e.value && (!n.has_value || n.value != e.value)) fail(where + L": value " + n.value);
-        if (!e.value && n.has_value) fail(where + L": a value " + n.value);
-        // With FOCUSABLE (0x100000) wanted, a state of 0x100004, focusable and focused, passes,
-        // and 0x4 alone fails.
-        if ((n.state & e.has) != e.has) fail(where + L": state " + std::to_wstring(n.state));
-        if (n.state & e.lacks) fail(where + L": state " + std::to_wstring(n.state));
-    }
+    if (!check_children(L"the dialog", nodes, EXPECTED)) return;
     if (nodes[4].description != L"A ticket number is needed") {
         fail(L"the ticket's description: " + nodes[4].description);
     }
@@ -168,11 +234,7 @@
     // the text is left open.
     if (nodes.back().name.rfind(L"Restarting in ", 0) != 0) fail(L"status: " + nodes.back().name);
     const std::vector<Read> radios = children(nodes[6].object);
-    if (radios.size() != 2 || radios[0].name != L"Tonight" || radios[1].name != L"Tomorrow" ||
-        radios[0].role != ROLE_SYSTEM_RADIOBUTTON || (radios[0].state & STATE_SYSTEM_CHECKED) ||
-        !(radios[1].state & STATE_SYSTEM_CHECKED)) {
-        fail(L"the radio buttons");
-    }
+    check_children(L"the group 'When'", radios, EXPECTED_RADIOS);
     for (const Read& radio : radios) radio.object->Release();
 }
 
